When the touch art cannot be drawn, a held plain touch pad changes only in opacity, while a pad drawn from the atlas also sinks a little under the finger. Give the plain pads the same sinking look while they are held, symbol included, so that a press reads the same way with or without the art. Pads that are not held, and the atlas art, should look as they do now.

A touch control has two looks. DrawControlSprite draws the atlas frame in a centred square whose side is multiplied by 0.94 while the control is pressed, and it raises the opacity from 0.6 to 0.95. The fallback in DrawTouchControls handles a press through alpha alone: the outer fill, the inner face and the symbol all get stronger, but each of them is still computed from c.rect. The sinking is missing there because the 0.94 factor exists only inside the sprite's side computation, where the fallback cannot use it.

I want one place that answers where a control is drawn, so I add a helper, DrawnRect, which returns c.rect unchanged for a control that is not pressed and otherwise shrinks it by 0.94 about its centre. Both looks then start from that rectangle. Repeating the factor in the fallback would be shorter, but the two looks could drift apart again as soon as someone tunes one of them. Shrinking the rect in TouchLayout would be wrong in another way, because a layout says where controls sit and this is only a drawing effect. TouchControl also keeps a separate hitRect for the finger, and the helper does not touch it, so a sinking pad does not become harder to hold.

Take a plain pad at (0, 0), 100 by 100, held. Today the outer fill covers the full 100 by 100, the inset is 6, the inner face is 88 across, and an arrow is 45 pixels high. With the helper, the outer fill starts at (3, 3) and is 94 across, the inset is 5.64, the inner face is 82.72 across, and the arrow is 42.3. The middle stays at 50, so the centred symbol does not move sideways. When the pad is released, the rectangle is c.rect itself and every number is the present one.

The sprite has to come out where it does now. For a held 100 by 80 control, the drawn rectangle is 94 by 75.2, moved in by 3 and 2.4. The square side is 75.2, and centring it adds 9.4 horizontally and nothing vertically, which gives the same 12.4 and 2.4 as today, apart from possible float rounding in the last digits. The inset keeps its minimum of 2, so a small held pad still has an edge: one 20 across is drawn 18.8 across with an inset of 2. The symbol's size has to follow the drawn pad as well, and it must be set before MeasureText, since the measured height centres the line.

A test should use a renderer that records geometry and text, with no atlas available. It should pin the outer fill of a held pad at 94 percent around an unchanged centre, the smaller pixelSize of its symbol, and the full c.rect for a released pad. A held non-square control with art would guard the sprite's position, compared with a small tolerance.

@@ -42,6 +42,16 @@
   return "";
 }
 
+// Where a control is drawn: its rectangle, shrunk about the centre while it is held, so that the
+// pad sinks a little under the finger. The art and the plain pads both start from it.
+Rect DrawnRect(const TouchControl& c) {
+  if (!c.pressed) return c.rect;
+  constexpr float kHeldScale = 0.94f;
+  const float w = c.rect.w * kHeldScale;
+  const float h = c.rect.h * kHeldScale;
+  return Rect{c.rect.x + (c.rect.w - w) * 0.5f, c.rect.y + (c.rect.h - h) * 0.5f, w, h};
+}
+
 // The pad's art from the UI atlas, fitted into the control's square; false without it.
 bool DrawControlSprite(Renderer& renderer, SpriteAtlases& sprites, const TouchControl& c) {
   const SpriteFrame* f = sprites.Find(SpriteName(c.kind));
@@ -50,9 +60,10 @@
   if (!f || f->pixels.w <= 0 || f->pixels.h <= 0) return false;
   TextureInfo tex = renderer.LoadTexture(f->texturePath);
   if (!tex.texture || tex.width <= 0 || tex.height <= 0) return false;
-  float side = std::min(c.rect.w, c.rect.h) * (c.pressed ? 0.94f : 1.0f);  // pressed pads sink a little
+  const Rect pad = DrawnRect(c);
+  const float side = std::min(pad.w, pad.h);
   // Centred in the control: a held 100 x 80 control gives side 75.2, moved in by 12.4 and 2.4.
-  Rect dst{c.rect.x + (c.rect.w - side) * 0.5f, c.rect.y + (c.rect.h - side) * 0.5f, side, side};
+  Rect dst{pad.x + (pad.w - side) * 0.5f, pad.y + (pad.h - side) * 0.5f, side, side};
   Rect uv{f->pixels.x / tex.width, f->pixels.y / tex.height, f->pixels.w / tex.width, f->pixels.h / tex.height};
   // The white tint leaves the art's colours as they are; only the opacity changes with the press.
   DrawRectQuad(renderer, tex.texture, dst, uv, Color{1, 1, 1, c.pressed ? 0.95f : 0.6f});
@@ -77,27 +88,29 @@
 void DrawTouchControls(Renderer& renderer, SpriteAtlases& sprites, const std::vector<TouchControl>& controls) {
   for (const TouchControl& c : controls) {
     if (DrawControlSprite(renderer, sprites, c)) continue;
-    // Without the atlas: plain translucent pads with their symbols.
+    // Without the atlas: plain translucent pads with their symbols, sinking like the art when held.
+    const Rect pad = DrawnRect(c);
+    const float side = std::min(pad.w, pad.h);
     float a = c.pressed ? 0.55f : 0.28f;
-    FillRect(renderer, c.rect, Color{1, 1, 1, a});
+    FillRect(renderer, pad, Color{1, 1, 1, a});
     // A darker inner face gives the pad an edge on light backgrounds.
-    float inset = std::max(2.0f, std::min(c.rect.w, c.rect.h) * 0.06f);
-    // A pad 100 across gets an edge of 6; one 20 across would get 1.2, raised to 2. At 4 or less
-    // no inner face is left, and DrawRectQuad skips it.
-    FillRect(renderer, Rect{c.rect.x + inset, c.rect.y + inset, c.rect.w - 2 * inset, c.rect.h - 2 * inset},
+    float inset = std::max(2.0f, side * 0.06f);
+    // A pad drawn 100 across gets an edge of 6; one 20 across would get 1.2, raised to 2. At 4 or
+    // less no inner face is left, and DrawRectQuad skips it.
+    FillRect(renderer, Rect{pad.x + inset, pad.y + inset, pad.w - 2 * inset, pad.h - 2 * inset},
              Color{0.08f, 0.08f, 0.12f, c.pressed ? 0.35f : 0.22f});
     TextStyle s;
     const bool word = c.kind == TouchControlKind::Jump || c.kind == TouchControlKind::Run ||
                       c.kind == TouchControlKind::Fire;
-    // A word is wider than a single arrow and gets smaller letters: 26 against 45 on a pad 100
-    // across.
-    s.pixelSize = std::min(c.rect.w, c.rect.h) * (word ? 0.26f : 0.45f);
+    // A word is wider than a single arrow and gets smaller letters: 26 against 45 on a pad drawn
+    // 100 across. Both shrink with a held pad.
+    s.pixelSize = side * (word ? 0.26f : 0.45f);
     s.color = Color{1, 1, 1, c.pressed ? 0.95f : 0.7f};
     s.align = TextAlign::Center;
     // Measured once the size is set, because the height centres the line vertically; horizontally
     // the Center alignment does it from the pad's middle.
     Vec2 size = renderer.MeasureText(Symbol(c.kind), s);
-    renderer.DrawText(Symbol(c.kind), {c.rect.x + c.rect.w * 0.5f, c.rect.y + (c.rect.h - size.y) * 0.5f}, s);
+    renderer.DrawText(Symbol(c.kind), {pad.x + pad.w * 0.5f, pad.y + (pad.h - size.y) * 0.5f}, s);
   }
 }
 
